The content root's tests check the default keys that its commands declare, but never that these keys lead to the commands. A key that is declared but not wired up, or wired to another tab, would go unnoticed. The table of commands also skips the 5th to 8th tabs, and no check reports a missing command.

Please cover every listed command in the table. Also check that the default keys reach the command manager's key mappings, except for the three commands shared with the canvas. Finally, exercise the keys that add, select, step through and close tabs, including where those commands are disabled.

The table loop compares `i.defaultKeypresses` with the expected keys and then asserts that `commands.getCommandForID (c.id)` is not null. The comment above that assertion says the command is registered "so keys and menus find them", but the assertion only shows that the ID is known. Whether a key is really mapped to the command is never asked. The nine-tab test has the same limit: it selects each tab through `invoke`, which hands the command ID straight to the command manager and bypasses the key.

The table has a gap as well. The row for 0x33300, the 4th tab, is followed directly by the row for 0x33800, the 9th tab. IDs 0x33400 to 0x33700 therefore have no row, and their names and keys are not compared. If "Show 6th tab" declared the key for 7, this table would still pass. The loop walks only the rows that exist, so nothing in it can reveal that a listed command lacks one.

I close the gap by adding the four rows and by making the table account for itself. The test already fills `ids` from `getAllCommands`, so the loop can take each row's ID out of that array, and afterwards the array has to be empty. I prefer this to comparing two counts, because a duplicated row could hide a missing one in a count, and because the failure message can give the first ID left over. The expected names and keys of the new rows follow the pattern of their neighbours: "Show 5th tab" with Ctrl and 5, up to "Show 8th tab" with Ctrl and 8.

For the wiring, JUCE's `KeyPressMappingSet` offers `containsMapping`, which says whether a given key belongs to a given command. Asking it for each key in a row checks the key mappings separately from the command's own description. `findCommandForKeyPress` would be the other candidate, but it returns a single command per key, so its answer also depends on whatever else is registered under that key. The narrower question fits a table that goes command by command.

Three IDs need care: 0x30740, 0x31500 and 0x31600 are shared with the canvas. The canvas registers its commands when it is made, which probably happens before the content root registers its own, and JUCE sets up the default keys when an ID is first registered. The mapping for those three would then say something about the canvas, not about the content root. I leave them out of the mapping check, while their declared keys are still compared as before. `info` already spells out the same three IDs, so I move that condition into one small predicate that both places use.

A mapping alone does not prove that a key press does the right thing, so the tab commands also get real presses. `KeyPressMappingSet::keyPressed` looks up the command, finds its target, skips it when it is disabled and otherwise invokes it synchronously. That is the route a key takes in the running program, and it needs no window. I pass no originating component, because JUCE plays an alert sound through that component when the command is disabled, and a test has no use for a sound.

In the nine-tab test the loop starts from a different tab, so that each selection is a real change. The key press has to do the same, otherwise it would only confirm the tab that `invoke` has just selected. For `n` equal to 4 the present lines invoke 0x33400 and expect index 4. The new lines then return to the structure tab with 0x33000, press Ctrl and `'1' + 4`, which is 5, and expect index 4 again.

The disabled side matters just as much. After one of the nine tabs is closed, the present lines check that 0x33800 is disabled. With the new lines, pressing Ctrl+9 at that point must return false and leave the current index as it was. A key path that ignored the disabled flag would be caught here, whereas the flag check alone would still pass.

Adding, stepping and closing deserve a test of their own, because "Add custom tab" has three default keys and each of them should work. Starting from the structure tab alone, the close, next and previous keys must leave one tab. The three add keys then bring the count to 2, 3 and 4, each time with the new tab current. From index 3 the next key wraps to 0 and the previous key returns to 3, and closing leaves three tabs with index 2 current.

On the structure tab I check only the effect of keys whose commands are disabled, not the return value of the press. The canvas comes first among the command targets there and might someday use such a key itself, which would be legitimate as long as no tab is closed. No existing check is dropped or loosened, and the program itself does not change.

@@ -14,6 +14,13 @@
 class ContentRootTest : public UIRootFixture
 {
 protected:
+    /** The ids that the canvas has too. */
+    static bool isSharedWithCanvas (juce::CommandID id) { return id == 0x30740 || id == 0x31500 || id == 0x31600; }
+
+    /** Presses a key as the key mappings receive it; whether a command ran. Without an originating
+        component a disabled command plays no alert sound. */
+    bool press (const juce::KeyPress& key) { return commands.getKeyMappings()->keyPressed (key, nullptr); }
+
     /** The command's state as the command manager finds it. The canvas comes first on the
         structure tab and runs the ids it shares with the content root (rename, the editor
         commands) itself; those are asked of the content root directly there. */
@@ -21,8 +28,7 @@
     {
         juce::ApplicationCommandInfo result (id);
         auto* target = commands.getTargetForCommand (id, result);
-        const bool shared = id == 0x30740 || id == 0x31500 || id == 0x31600;
-        if (shared && tabs().getCurrentTabIndex() == 0)
+        if (isSharedWithCanvas (id) && tabs().getCurrentTabIndex() == 0)
         {
             EXPECT_EQ (target, dynamic_cast<juce::ApplicationCommandTarget*> (&root->getCanvas()));
             result = juce::ApplicationCommandInfo (id);
@@ -127,6 +133,10 @@
         { 0x33100, "Show 2nd tab", "Show 2nd tab", { juce::KeyPress ('2', ctrl, 0) } },
         { 0x33200, "Show 3rd tab", "Show 3rd tab", { juce::KeyPress ('3', ctrl, 0) } },
         { 0x33300, "Show 4th tab", "Show 4th tab", { juce::KeyPress ('4', ctrl, 0) } },
+        { 0x33400, "Show 5th tab", "Show 5th tab", { juce::KeyPress ('5', ctrl, 0) } },
+        { 0x33500, "Show 6th tab", "Show 6th tab", { juce::KeyPress ('6', ctrl, 0) } },
+        { 0x33600, "Show 7th tab", "Show 7th tab", { juce::KeyPress ('7', ctrl, 0) } },
+        { 0x33700, "Show 8th tab", "Show 8th tab", { juce::KeyPress ('8', ctrl, 0) } },
         { 0x33800, "Show 9th tab", "Show 9th tab", { juce::KeyPress ('9', ctrl, 0) } },
         { 0x33900, "Show next tab", "Show next tab", { juce::KeyPress (juce::KeyPress::rightKey, ctrl, 0) } },
         { 0x33910, "Show previous tab", "Show previous tab", { juce::KeyPress (juce::KeyPress::leftKey, ctrl, 0) } },
@@ -144,7 +154,13 @@
         EXPECT_EQ (i.defaultKeypresses, c.keys);
         // Registered with the command manager, so keys and menus find them.
         ASSERT_NE (commands.getCommandForID (c.id), nullptr);
-    }
+        // The keys of a shared id are mapped when the canvas registers it.
+        if (! isSharedWithCanvas (c.id))
+            for (auto& key : c.keys)
+                EXPECT_TRUE (commands.getKeyMappings()->containsMapping (c.id, key)) << key.getTextDescription();
+        ids.removeFirstMatchingValue (c.id);
+    }
+    EXPECT_TRUE (ids.isEmpty()) << "no case for command 0x" << juce::String::toHexString (ids.getFirst());
 
     // An id of another target is not performed here.
     EXPECT_FALSE (root->perform (juce::ApplicationCommandTarget::InvocationInfo (0x30800)));
@@ -222,12 +238,59 @@
         ASSERT_TRUE (invoke (id)) << n;
         EXPECT_EQ (tabs().getCurrentTabIndex(), n);
         EXPECT_EQ (tabs().getTabKind(), n == 0 ? (int) TabsComponent::structureTab : (int) TabsComponent::multiEditorTab);
+
+        // The same by its key, Ctrl+1 to Ctrl+9, again from another tab.
+        ASSERT_TRUE (invoke (n == 0 ? 0x33800 : 0x33000));
+        EXPECT_TRUE (press (juce::KeyPress ('1' + n, juce::ModifierKeys::commandModifier, 0))) << n;
+        EXPECT_EQ (tabs().getCurrentTabIndex(), n);
     }
 
     // One closed: the ninth tab is gone, its command disabled.
     ASSERT_TRUE (invoke (0x30400));
     EXPECT_FALSE (enabled (0x33800));
     EXPECT_TRUE (enabled (0x33700));
+    const int current = tabs().getCurrentTabIndex();
+    EXPECT_FALSE (press (juce::KeyPress ('9', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (tabs().getCurrentTabIndex(), current);
+}
+
+TEST_F (ContentRootTest, TheTabKeysAddStepThroughAndCloseTabs)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    const auto none = juce::ModifierKeys::noModifiers;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const juce::KeyPress closeKey ('-', none, 0);
+    const juce::KeyPress nextKey (juce::KeyPress::rightKey, ctrl, 0);
+    const juce::KeyPress previousKey (juce::KeyPress::leftKey, ctrl, 0);
+
+    // The structure tab alone: none to close, none to step to.
+    for (auto& key : { closeKey, nextKey, previousKey })
+        press (key);
+    EXPECT_EQ (tabs().getNumTabs(), 1);
+
+    // Each key of "Add custom tab" adds one and shows it.
+    int numTabs = 1;
+    for (auto& key : { juce::KeyPress ('+', none, 0), juce::KeyPress ('=', shift, 0), juce::KeyPress ('+', shift, 0) })
+    {
+        EXPECT_TRUE (press (key)) << key.getTextDescription();
+        EXPECT_EQ (tabs().getNumTabs(), ++numTabs);
+        EXPECT_EQ (tabs().getCurrentTabIndex(), numTabs - 1);
+    }
+
+    // From the last tab round to the structure tab and back.
+    EXPECT_TRUE (press (nextKey));
+    EXPECT_EQ (tabs().getCurrentTabIndex(), 0);
+    EXPECT_TRUE (press (previousKey));
+    EXPECT_EQ (tabs().getCurrentTabIndex(), 3);
+
+    EXPECT_TRUE (press (closeKey));
+    EXPECT_EQ (tabs().getNumTabs(), 3);
+    EXPECT_EQ (tabs().getCurrentTabIndex(), 2);
+
+    // The structure tab stays, whatever the key.
+    ASSERT_TRUE (invoke (0x33000));
+    press (closeKey);
+    EXPECT_EQ (tabs().getNumTabs(), 3);
 }
 
 TEST_F (ContentRootTest, ShowGuiAsAWindowIsEnabledOnABlockEditorTabOnly)
